The traffic and parked car sections of the cars page are near-identical copies of the same loop: each entry gets a car line, then a husk line if a husk is set. The three lines without a number (the gameplay manager's car, the bonus car and the bonus car's husk) each spell out the same label, car reference and newline by hand. A change to either form has to be repeated, and a missed copy would make the sections disagree. Each form should be defined once, with the page's text staying exactly as it is today.

The page is built from two kinds of line. A numbered line has a label, a decimal number, some text after the number, the car reference and a newline, and `WriteCarLine` already writes it. An unnumbered line is the same without the number, but it has no helper. `WriteText` therefore assembles "Gameplay manager car: " from three statements, and `WriteParkedCars` does the same for "Bonus car: " and again for "Bonus car husk: ". With the body of `WriteCarLine` included, the step that writes the reference and then the newline is spelled out four times.

The second repetition is larger. `WriteTrafficCars` and `WriteParkedCars` both fetch an entries pointer, loop over a count, compute an entry's byte offset from its index, write a car line unconditionally and then write a husk line through `WriteCarLineIfAny`. They differ only in the label, the offset of the entries pointer, the count, the entry size and the two offsets within an entry. The rule that a null car still gets a line while a null husk gets none is thus stated in two places, and nothing keeps the two in step.

For the unnumbered form I want a small `WriteSingleCarLine` that takes a label and a car. A numbered line is a label and a number followed by exactly that form, with the `after` text acting as the label. `WriteCarLine` can therefore append its label and number and hand the rest over. The ending of a car line is then defined once for both kinds, and the sequence of appended pieces does not change.

For the entries I want `WriteCarEntries`, which owns the loop. It takes the label, the entries pointer, the count, the entry size, the car offset and the husk offset. I considered sharing only the two calls inside the loop body, which would need fewer parameters, but both callers would then keep the same loop and the same offset arithmetic. The loop is as much a copy as its body, so I move all of it.

The cost is four adjacent `uint32_t` parameters, which the compiler would let a caller pass in the wrong order. A small layout struct does not really help, because filling its members by position carries the same risk. At both call sites the arguments are named constants ending in `EntrySize`, `EntryCar` and `EntryHusk`, so a swap is easy to spot. With two callers, plain parameters are the simpler choice.

Traffic entry 2 shows that the addresses do not move. Today the loop computes 2 times 0x28, which is 0x50, and reads the car at 0x64 and the husk at 0x68. With the shared loop, `size` is 0x28, `carOffset` is 0x14 and `huskOffset` is 0x18, so the reads land on the same 0x64 and 0x68. If that car is null and the husk is set, both versions write "Traffic car 2: null" and then a line starting with "Traffic car 2 husk: ". If the husk is null as well, only the first of those lines appears.

The parked cars have a count that is read from the manager, and it may be zero. The shared loop then runs no iterations and never reads through the entries pointer, just as today. The bonus car lies in the manager itself, so its line follows regardless: with a count of zero, a null bonus car and no bonus husk, the section is the single line "Bonus car: null" before and after. The comment that explains this stays true and stays next to the call. I also keep `count` as a local, because that comment refers to it.

The bonus husk keeps its own test in `WriteParkedCars`. It is the only unnumbered line that may be absent, so a conditional variant of `WriteSingleCarLine` would have one user and would save nothing. The bonus car and the gameplay manager's car are written even when null, and calling the new helper without a test preserves that.

The order of the output is preserved too. Within an entry the car is still read and written before the husk is read, entries still go up from 0, and the bonus lines still follow the parked entries. The comment about traffic offsets counting from the start of a separate array still describes what happens, so it moves up beside the call that passes those offsets. Both helpers can sit in the anonymous namespace with the existing ones, and the page class keeps its interface.

A test should compare the whole page text for prepared managers, because the exact text is what must not change. Useful cases are a traffic entry with a null car and a set husk, one with a car and no husk, a parked count of zero, a parked count of at least two so that the entry size matters, and the bonus car with and without its husk. Giving each car and husk a distinct name would also expose swapped offsets, which a check that only counts lines could miss.

@@ -30,12 +30,20 @@
     return host::Read<const void*>(object, offset);
 }
 
+// label, the car, "\n": the whole line for a car without a number, and the end of a numbered
+// line.
+void WriteSingleCarLine(page_text::Line& line, const wchar_t* label, const void* car)
+{
+    line.Append(label);
+    WriteCarReference(line, car);
+    line.Append(L"\n");
+}
+
 // label, the number, what follows it, the car, "\n".
 void WriteCarLine(page_text::Line& line, const wchar_t* label, uint32_t number, const wchar_t* after, const void* car)
 {
-    line.Append(label).Decimal(number).Append(after);
-    WriteCarReference(line, car);
-    line.Append(L"\n");
+    line.Append(label).Decimal(number);
+    WriteSingleCarLine(line, after, car);
 }
 
 // For places that are often empty: a null car writes nothing, so the numbers on the page can have
@@ -45,6 +53,18 @@
 {
     if (car)
         WriteCarLine(line, label, number, after, car);
+}
+
+// Numbered entries that each hold a car and a husk, `size` bytes apart in an array of their own.
+// Each entry has a car line, even for a null car; its husk line is written only when one is set.
+void WriteCarEntries(page_text::Line& line, const wchar_t* label, const void* entries, uint32_t count, uint32_t size,
+                     uint32_t carOffset, uint32_t huskOffset)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = i * size;
+        WriteCarLine(line, label, i, L": ", Pointer(entries, entry + carOffset));
+        WriteCarLineIfAny(line, label, i, L" husk: ", Pointer(entries, entry + huskOffset));
+    }
 }
 
 void WriteGameplayCars(page_text::Line& line, const void* gameplay)
@@ -98,35 +118,22 @@
 
 void WriteTrafficCars(page_text::Line& line, const void* manager)
 {
-    const void* entries = Pointer(manager, traffic_manager::Entries);
-    for (uint32_t j = 0; j < traffic_manager::EntryCount; ++j) {
-        // The entries lie in a separate array, so offsets count from its start: entry 2 begins at
-        // 0x50, with its car at 0x64 and its husk at 0x68.
-        const uint32_t entry = j * traffic_manager::EntrySize;
-        WriteCarLine(line, L"Traffic car ", j, L": ", Pointer(entries, entry + traffic_manager::EntryCar));
-        WriteCarLineIfAny(line, L"Traffic car ", j, L" husk: ", Pointer(entries, entry + traffic_manager::EntryHusk));
-    }
+    // The entries lie in a separate array, so offsets count from its start: entry 2 begins at
+    // 0x50, with its car at 0x64 and its husk at 0x68.
+    WriteCarEntries(line, L"Traffic car ", Pointer(manager, traffic_manager::Entries), traffic_manager::EntryCount,
+                    traffic_manager::EntrySize, traffic_manager::EntryCar, traffic_manager::EntryHusk);
 }
 
 void WriteParkedCars(page_text::Line& line, const void* manager)
 {
-    const void* entries = Pointer(manager, parked_car_manager::Entries);
     const auto count = host::Read<uint32_t>(manager, parked_car_manager::Count);
     // A count of zero skips the entries, but the bonus car below is still written because it is
     // stored in the manager itself.
-    for (uint32_t l = 0; l < count; ++l) {
-        const uint32_t entry = l * parked_car_manager::EntrySize;
-        WriteCarLine(line, L"Parked car ", l, L": ", Pointer(entries, entry + parked_car_manager::EntryCar));
-        WriteCarLineIfAny(line, L"Parked car ", l, L" husk: ", Pointer(entries, entry + parked_car_manager::EntryHusk));
-    }
-    line.Append(L"Bonus car: ");
-    WriteCarReference(line, Pointer(manager, parked_car_manager::BonusCar));
-    line.Append(L"\n");
-    if (const void* husk = Pointer(manager, parked_car_manager::BonusHusk)) {
-        line.Append(L"Bonus car husk: ");
-        WriteCarReference(line, husk);
-        line.Append(L"\n");
-    }
+    WriteCarEntries(line, L"Parked car ", Pointer(manager, parked_car_manager::Entries), count,
+                    parked_car_manager::EntrySize, parked_car_manager::EntryCar, parked_car_manager::EntryHusk);
+    WriteSingleCarLine(line, L"Bonus car: ", Pointer(manager, parked_car_manager::BonusCar));
+    if (const void* husk = Pointer(manager, parked_car_manager::BonusHusk))
+        WriteSingleCarLine(line, L"Bonus car husk: ", husk);
 }
 
 void WriteTriggerManagerCars(page_text::Line& line, const void* manager)
@@ -162,9 +169,7 @@
         return;
     const Managers m{GameplayManager(), AvatarManager(), CharacterManager(), ParkedCarManager(),
                      TrafficManager(), CarManager(), TriggerManager()};
-    line.Append(L"Gameplay manager car: ");
-    WriteCarReference(line, Pointer(m.gameplay, gameplay_cars::Car));
-    line.Append(L"\n");
+    WriteSingleCarLine(line, L"Gameplay manager car: ", Pointer(m.gameplay, gameplay_cars::Car));
     WriteAvatarCars(line, m.avatars);
     WriteGameplayCars(line, m.gameplay);
     WriteCharacterCars(line, m.characters);
